HueSelect and LumSelect decide for each pixel with a hard cutoff: it is either fully in the selection or fully out. Where hue or brightness drifts slowly across a picture, this leaves a jagged border, and slight noise can make pixels flip between the two looks. Let a host soften that border in both effects through a float uniform named `feather`, given in sixths of the hue circle for HueSelect and in brightness for LumSelect. LumSelect's `invert` must work with it. A host that never sets `feather` must keep the picture it gets today.

Both effects make a yes-or-no choice per pixel. HueSelect takes `mod(hueOf(c.rgb) - hue + 60.0, 6.0)` and compares it with 2.0: below that the pixel keeps its colour, otherwise it becomes `vec4((c.r + c.g + c.b) * 0.2)`. LumSelect computes `val`, tests it strictly against `minThreshold` and `maxThreshold`, and writes either the highlight colour or the pixel itself. Neither text has a value between the two outcomes, so a tiny change in the input can swap the whole output.

LumSelect shows this clearly with thresholds 0.4 and 0.6, a red `highlightColor` and `invert` at 0. A grey of 0.41 gives a `val` of about 0.4095 and turns pure red. A grey of 0.40 gives 0.3996 and stays grey. One hundredth of brightness separates the two, which is probably less than the noise of a dim camera picture.

What I need is a share between 0 and 1 in place of the boolean, and a `mix` of the two existing outcomes by that share. Each text gets a small function, `selectedShare`, that returns 1.0 wherever today's test succeeds. Outside that range it measures how far the pixel lies beyond the border and lets `smoothstep` bring the share down to 0 across `feather`. Because the fade lies wholly outside the range, whatever is selected today stays fully selected at any width. Centring the fade on the border would look just as smooth, but it would weaken pixels that the host's thresholds explicitly include.

The default matters most for existing hosts. OpenGL ES sets a uniform to zero when the program links, so zero has to mean the present hard border. I can't simply pass zero to `smoothstep`, because its result is undefined when the first edge is not below the second. The function therefore returns 0.0 before that call when `feather` is zero or less, which also gives a negative value a harmless meaning. With the share at exactly 0.0 or 1.0, `mix` yields one of its two operands, so the old outcomes come back.

Hue needs more care than brightness because it wraps around. The selection covers two sixths starting at `hue`, and the remaining four sixths border it at both ends. Once `past` is at least 2.0, the distance is `past - 2.0` to one end and `6.0 - past` to the other, and the smaller one counts. Using only the first would soften one border and leave the other as hard as it is now.

Take `hue` at 0 and the pixel (1.0, 0.0, 0.25), whose hue is 5.75 on the scale of 0 to 6. Today 5.75 is not below 2.0, so the pixel becomes 0.25 in all four channels, although it is only a quarter of a sixth away from pure red, which is kept. With `feather` at 0.5 the distance is 0.25, the share is 0.5, and an opaque pixel comes out as (0.625, 0.125, 0.25) with alpha 0.625. Alpha blends along with the colour because the unselected look already writes the dimmed value into alpha, and I leave that as it is.

For LumSelect the distance is the larger of `minThreshold - val` and `val - maxThreshold`. With the thresholds above, a grey of 0.35 has a `val` of about 0.3497 and today is left alone. With `feather` at 0.1 its share is about 0.49, so it becomes roughly (0.67, 0.18, 0.18). `invert` turns the share into one minus itself. For shares of 0 and 1 that matches the present comparison with `invert != 0`, and for values between them it keeps the same smooth border with the two looks exchanged.

Two corner cases are worth knowing. If `minThreshold` is not below `maxThreshold`, the range is empty and nothing is selected today; a positive `feather` can still give a partial share near those thresholds, while zero keeps the selection empty. Greys count as hue 0 in HueSelect, so a grey can land in the faded zone and be dimmed only partly. That follows from the existing hue convention, and I don't want to change it here.

I considered deriving the width from screen derivatives, but in GLSL ES 1.00 that depends on an extension, and it would smooth only the outline without calming noise over a flat area. Separate feathered texts would duplicate the selection logic and make hosts choose between names. The library collects each group's entries as pairs of key and text, so a uniform inside the existing texts needs nothing new there. The host code that sets `feather` still has to be written, probably next to where it sets `hue` and the thresholds.

A test should compile both texts and render small solid pictures. With `feather` unset, pixels on either side of each border should match the present output, with `invert` both off and on. With it set, the two worked examples should hold within 8-bit rounding, and HueSelect should be checked beyond both ends of its range. I also describe the optional uniform in the opening comment, since its resting value of zero is a promise to hosts.

@@ -4,8 +4,11 @@
  * gl_Position, fragment texts write gl_FragColor. Data reaches the fragment stage through varyings
  * such as tcoordVarying for texture lookups and positionVarying for geometry. Effects that bend
  * the picture do their arithmetic in position space, then turn the moved point into a texture
- * coordinate with screenToTextureMatrix. Nothing here compiles or links; a mistake inside a text
- * shows up when the driver receives it, not when the C++ is built.
+ * coordinate with screenToTextureMatrix. The effects that select pixels by a range, HueSelect and
+ * LumSelect, take a feather that softens the border of that range. It is an optional uniform: a
+ * linked program starts it at zero, and zero means a hard border, so a host that does not know of
+ * it need not set it. Nothing here compiles or links; a mistake inside a text shows up when the
+ * driver receives it, not when the C++ is built.
  */
 #include "engine/render/shaders/ShaderSources.h"
 
@@ -86,7 +89,20 @@
 precision highp float;
 uniform sampler2D s_texture;
 uniform float hue;
-varying vec2 tcoordVarying;
+uniform float feather;
+varying vec2 tcoordVarying;
+
+// How far a hue belongs to the selection, 0 to 1. The two sixths that start at the hue uniform
+// belong fully; beyond either end the share falls to 0 across feather, also in sixths. Hue wraps
+// around, so the distance is taken to whichever end is nearer. A feather of 0 returns early:
+// smoothstep is undefined when its edges coincide.
+float selectedShare(float h) {
+    float past = mod(h - hue + 60.0, 6.0);
+    if (past < 2.0) return 1.0;
+    if (feather <= 0.0) return 0.0;
+    float outside = min(past - 2.0, 6.0 - past);
+    return 1.0 - smoothstep(0.0, feather, outside);
+}
 
 // Hue in sixths of the circle, 0 to 6; 0 for a grey. Selects rather than branches: the largest
 // channel picks the formula, and one division serves every case.
@@ -99,11 +115,8 @@
 
 void main() {
     vec4 c = texture2D(s_texture, tcoordVarying);
-    if (mod(hueOf(c.rgb) - hue + 60.0, 6.0) < 2.0) {
-        gl_FragColor = c;
-    } else {
-        gl_FragColor = vec4((c.r + c.g + c.b) * 0.2);
-    }
+    vec4 dimmed = vec4((c.r + c.g + c.b) * 0.2);
+    gl_FragColor = mix(dimmed, c, selectedShare(hueOf(c.rgb)));
 }
 )glsl"},
 {"HueShift.fsh", R"glsl(
@@ -219,13 +232,24 @@
 uniform float maxThreshold;
 uniform vec3 highlightColor;
 uniform int invert;
-varying vec2 tcoordVarying;
-
-void main() {
-    vec4 c = texture2D(s_texture, tcoordVarying);
-    float val = 0.333 * (c.r + c.g + c.b);
-    bool inside = val > minThreshold && val < maxThreshold;
-    gl_FragColor = inside != (invert != 0) ? vec4(highlightColor, 1.0) : c;
+uniform float feather;
+varying vec2 tcoordVarying;
+
+// How far a brightness belongs to the selection, 0 to 1. Values between the thresholds belong
+// fully; below the lower or above the upper one the share falls to 0 across feather. A feather of
+// 0 returns early: smoothstep is undefined when its edges coincide.
+float selectedShare(float val) {
+    if (val > minThreshold && val < maxThreshold) return 1.0;
+    if (feather <= 0.0) return 0.0;
+    float outside = max(minThreshold - val, val - maxThreshold);
+    return 1.0 - smoothstep(0.0, feather, outside);
+}
+
+void main() {
+    vec4 c = texture2D(s_texture, tcoordVarying);
+    float share = selectedShare(0.333 * (c.r + c.g + c.b));
+    if (invert != 0) share = 1.0 - share;
+    gl_FragColor = mix(c, vec4(highlightColor, 1.0), share);
 }
 )glsl"},
 {"MaxRGB.fsh", R"glsl(
